The test for the --minute and --bot options checks one path: both options set together, in a game that starts on level 1. A start minute or a bot that leaked into a later run from level 2 or 3, or when only one option is given, would pass unseen. Please cover each of the three levels as the starting one, each option alone, a --bot game that starts on the menu, and a level begun after a headless run has ended on the menu. Later runs belong to the player, so a leak there spoils real play.

The promise at the top of the file is that --minute and --bot end with the scene the game starts with. MinuteAndBotApplyToTheFirstSceneOnly sets startMinute to 7 and bot to true, loads scene 1, and expects minute 7 and an Autoplayer. It then loads the menu and scene 2, then scene 1 directly, and expects minute 0 and no Autoplayer both times. That is a sound check, but it is a single sequence with a single combination of options.

The gaps follow from that sequence. Scenes 2 and 3 are never the starting scene, and scene 3 is not loaded in that test at all. Each level probably has its own builder, so a level that lost its hero tag or its run clock wiring could ignore an option while level 1 still honours it. Because the two options are always set together, the test also cannot tell whether one of them depends on the other or brings the other along.

The starting level is the natural parameter. The engine is a member of the fixture, and "first scene" is a fact about one engine's lifetime, so a loop inside one test body cannot try three starting levels without building further engines by hand. A value-parameterised fixture derived from FirstSceneOptions gives every starting level a fresh engine through the existing constructor, and a failure names the level that caused it. FirstLevelOptions therefore adds only the int parameter and inherits SetUp, Load and the queries.

The expectation for a later run is always the same pair: Minutes() is 0 and HasBot() is false. The present test already writes that pair out twice, and the new cases would repeat it several more times. I put it in ExpectPlayersOwnRun, which loads the level and checks both values. Since the check then sits in a helper, a failure line alone no longer says which level was loaded, so the helper carries a SCOPED_TRACE with the level number.

The helper deliberately does not load the menu itself. Two callers need the level to follow directly on whatever scene is active: the repeat of the starting level with no menu in between, which the present test also has in its last step, and the headless case, where the interesting menu is the one the run ended on. Where a fresh menu is wanted, the caller says Load(0) first.

With the parameter 2, the new sequence loads level 2 and expects Minutes() to be 7 and HasBot() to be true. It then goes through the menu to levels 1, 2 and 3, expecting 0 and false each time, and finally loads level 2 again straight from level 3, again expecting 0 and false. Under the present lines the only load of scene 2 comes third, after scene 1 and the menu, and expects 0 and false. A level 2 that ignored the start minute when it comes first would therefore pass today and fail in the new test.

The single-option cases pin the options down separately. With only startMinute = 7, level 1 must show minute 7 and no Autoplayer. With only bot = true, level 1 must show minute 0 and an Autoplayer. Each case then loads the menu and level 2 and expects a plain run, so the expiry of each option is checked without help from the other. Level 1 is enough as the start here, because the parameterised test already covers the other starting levels.

The menu start is a different boundary. AutoplayerModule is documented as putting the bot into the first scene when that scene has a hero, and as leaving runs begun later from the menu to whoever is at the keyboard. So with bot = true and scene 0 first, neither the menu nor the level 1 that follows may hold an Autoplayer. An implementation that waited for the first scene with a hero would break exactly this, and the present test cannot see it, since its first scene is always a level.

I leave --minute out of that menu case on purpose. The comment at the top of the file suggests that a start minute is also spent on the menu, but I know of no equally plain statement about how the start minute is consumed, and it still has to be checked whether it waits for the first level. A test should not settle that question by guesswork, so this case sets only the bot.

The headless test reaches the menu in another way: the run itself goes back there, rather than a test calling Load(0). The test stops after checking the gold text and the flag. One more call, ExpectPlayersOwnRun(1), begins a level from that very menu and requires a zero clock and no bot. This relies on the test setting both options for its run, which its boss-at-once setup probably does. The call comes last because loading a scene destroys the menu objects that the menu and language pointers refer to.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. The extra cost is small, because Load runs only three frames per scene. The opening comment should mention the starting level and the single options, since the file now covers both. I also include the string header, because the trace message builds a std::string and the file should not depend on another header for it.

@@ -1,8 +1,10 @@
-// Options that shape the run the game starts with (--minute, --bot) end with that scene: a run
-// begun later from the menu is the player's own. And every scene takes the screenshot key.
+// Options that shape the run the game starts with (--minute, --bot) end with that scene, whichever
+// level it is and whether they come alone or together: a run begun later from the menu is the
+// player's own. And every scene takes the screenshot key.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/autoplayer.h"
 #include "app/game_app.h"
@@ -45,25 +47,67 @@
     }
     int Minutes() const { return EndGameController::Instance ? EndGameController::Instance->minutes : -1; }
     bool HasBot() { return engine.ActiveScene().FindComponent<Autoplayer>() != nullptr; }
+    // Loads a level as a later run: its clock starts at zero and no bot steers the hero.
+    void ExpectPlayersOwnRun(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Load(level);
+        EXPECT_EQ(Minutes(), 0);
+        EXPECT_FALSE(HasBot());
+    }
 
     Engine engine;
 };
 
-TEST_F(FirstSceneOptions, MinuteAndBotApplyToTheFirstSceneOnly) {
+// The parameter is the level the game starts with.
+class FirstLevelOptions : public FirstSceneOptions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstLevelOptions, MinuteAndBotApplyToTheFirstSceneOnly) {
     Options options;
     options.startMinute = 7;
     options.bot = true;
     SetUp(options);
+    Load(GetParam());
+    EXPECT_EQ(Minutes(), 7);
+    EXPECT_TRUE(HasBot());
+    for (int level : {1, 2, 3}) {
+        Load(0);
+        ExpectPlayersOwnRun(level);  // a run started from the menu
+    }
+    ExpectPlayersOwnRun(GetParam());  // the first level again, with no menu in between
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FirstLevelOptions, ::testing::Values(1, 2, 3));
+
+TEST_F(FirstSceneOptions, MinuteAloneBringsNoBot) {
+    Options options;
+    options.startMinute = 7;
+    SetUp(options);
     Load(1);
     EXPECT_EQ(Minutes(), 7);
+    EXPECT_FALSE(HasBot());
+    Load(0);
+    ExpectPlayersOwnRun(2);
+}
+
+TEST_F(FirstSceneOptions, BotAloneStartsAtMinuteZero) {
+    Options options;
+    options.bot = true;
+    SetUp(options);
+    Load(1);
+    EXPECT_EQ(Minutes(), 0);
     EXPECT_TRUE(HasBot());
     Load(0);
-    Load(2);  // a run started from the menu
-    EXPECT_EQ(Minutes(), 0);
+    ExpectPlayersOwnRun(2);
+}
+
+// A game that starts on the menu has no first run for the bot to play.
+TEST_F(FirstSceneOptions, BotEndsWithAMenuThatComesFirst) {
+    Options options;
+    options.bot = true;
+    SetUp(options);
+    Load(0);
     EXPECT_FALSE(HasBot());
-    Load(1);
-    EXPECT_EQ(Minutes(), 0);
-    EXPECT_FALSE(HasBot());
+    ExpectPlayersOwnRun(1);
 }
 
 TEST_F(FirstSceneOptions, EveryGameSceneTakesTheScreenshotKey) {
@@ -76,6 +120,7 @@
 
 // A headless run ends on the menu it went back to; that last frame (the one --screenshot saves)
 // must show the menu set up from the saved file, not the blank menu of its loading frame.
+// A level begun from that menu is the player's own.
 TEST_F(FirstSceneOptions, AHeadlessRunEndsOnAMenuThatIsSetUp) {
     Options options;
     options.scene = 1;
@@ -95,6 +140,8 @@
     auto* language = engine.ActiveScene().FindComponent<SetLanguage>();
     ASSERT_TRUE(language && language->mainImage);
     EXPECT_EQ(language->mainImage->flag, "en");
+    // Last, as it ends the menu scene: --minute and --bot ended with the headless run's level.
+    ExpectPlayersOwnRun(1);
 }
 
 }  // namespace
